The icons are drawn at exactly the pixel size asked for, whatever the display scale, so on a screen set to 125% or 200% they get stretched and look soft. They should be drawn at the screen's real resolution while taking up the same room in the layout. The shaft of the back arrow and the exclamation bar of the sync warning should also have sharp long edges. At 18 pixels that exclamation mark reads as one blurred stroke, so its dot should stand clear of the bar, even at 100% scale.

canvas builds its pixmap with QPixmap pm(size, size) and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 1 that is right, because one unit of size is one pixel. On a screen with a ratio of 2, an 18 pixel icon occupies 36 device pixels, so Qt has to enlarge 18 real pixels to fill them. The antialiased edges are enlarged too, and the icon looks soft beside text that is rendered at full resolution.

The remedy is to allocate more pixels and tell the pixmap its ratio. QPainter respects the device pixel ratio of a pixmap: it scales its coordinate system, so drawing code that works in fractions of size keeps working in the same units. This means that canvas can take care of the resolution alone, and the drawing functions need no second coordinate system. syncProblemIcon starts from the pixmap that syncIcon returns, so it inherits the ratio.

The next question is where the ratio comes from. The functions receive a size and a colour, and an extra parameter would change declarations that other files rely on. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and it needs no window. That suits a function which returns one pixmap without knowing where it will be shown: if the window ends up on a coarser screen, scaling the pixmap down costs less quality than scaling it up.

Fractional ratios need care with the pixel count. At 125%, size 18 gives 22.5 device pixels, and a pixmap can only have a whole number. Rounding down would cut off part of the icon's square, so I round up with qCeil and get 23. The ratio stays at 1.25, so the drawing still fills exactly 18 units, and the surplus is a transparent strip less than one device pixel wide at the right and the bottom.

More pixels alone do not make straight strokes sharp. A horizontal or vertical stroke is sharp only if both of its long edges fall on boundaries between device pixels. The backIcon shaft is size / 9.0 wide and centred on half the size. At size 18 and ratio 1 it runs from 8 to 10 and is sharp already. At ratio 1.25 the same numbers give a width of 2.5 device pixels centred on 11.25, so the stroke runs from 10 to 12.5 and its lower edge is half covered.

I therefore want two small helpers. One rounds a pen width to a whole number of device pixels, with a minimum of one. The other takes a centre line and that rounded width, rounds the stroke's first edge to a pixel boundary, and returns the centre that follows from it. Working from the edge avoids separate rules for odd and even widths. In the 1.25 example the width becomes 3 device pixels and the first edge moves from 9.75 to 10, so the shaft fills 10 to 13 exactly.

The wings of the back arrow start at the left end of the shaft, so they have to move with it. If only the shaft moved, the corner would open by a fraction of a pixel. I derive the ends of both wings from the adjusted y, a quarter of the size above and below it. At size 18 and ratio 1 the adjusted y is still 9 and the width is still 2, so the arrow keeps its geometry there. The settings screen requests the arrow at 18.

The exclamation mark in syncProblemIcon has the same problem even at ratio 1. At size 18 its pen is 1.5 wide and centred on x = 9, so it covers 8.25 to 9.75, three quarters of each of two pixel columns. No column is fully white. With the rounded width of 2 the bar covers 8 to 10, which is two full columns. At ratio 2 the width stays at 1.5 units, which is 3 device pixels, and the centre moves to 9.25 so that the bar fills device columns 17 to 19.

That mark has a second weakness, and a wider pen would make it worse. The bar ends at 0.62 of the size and the dot sits at 0.71, but the round caps take up nearly all of the distance between them. At size 18 the cap of the bar reaches 11.91 and the dot begins at 12.03, which leaves 0.12 of a pixel. With a width of 2 and the same end points, the two would overlap. So I keep the dot's height and let the bar end early enough to leave one whole device pixel between the caps, or at 0.62 if that is higher.

For size 18 at ratio 1 the bar then runs from 8.1 to 9.78. Its cap ends at 10.78 and the dot starts at 11.78. The dot reaches down to 13.78, still inside the red triangle, whose base lies at 14.04. At ratio 2 the bar ends at 10.78, so it is longer there because the pen and the required pixel are both smaller in units. The shorter and firmer mark at 100% scale is a deliberate visible change.

I leave the other strokes alone. Moving a diagonal or a curve by a fraction of a pixel cannot line its edges up with the grid, so the wings share the shaft's width only because they are part of one shape. Rounding has a cost as well: a centre can move by up to half a device pixel, as the exclamation bar does at ratio 2. The triangle is not moved with it, and at that scale I accept such a small offset in exchange for clean edges.

Callers pass the pixmaps to QIcon or to setPixmap, and both take the device pixel ratio into account, so the layout should not grow by the ratio. Code that reads width() on the result will see device pixels on a scaled screen. I know of no such caller, but it is worth checking for one. An icon is also not redrawn if the ratio changes after it has been created; it is then scaled by Qt, as happens today.

A test should pin the pixel width of a returned pixmap to the rounded-up product of size and ratio, and its devicePixelRatio to that of the application. For syncProblemIcon at size 18 and ratio 1, row 9 should be practically white in columns 8 and 9 and plain red in columns 7 and 10. Column 9 should also have a clearly red pixel between the bar and the dot. For backIcon, a run at a scale of 1.25 should find rows 10 to 12 fully covered in the middle of the shaft, with rows 9 and 13 empty.

@@ -1,19 +1,31 @@
 /*
  * Draws the icons with QPainter, each on its own transparent square pixmap. Nearly every
  * coordinate and pen width is a fraction of size, so an icon keeps its proportions at any size.
- * The helpers supply the empty pixmap, the round-ended pen and the arrow tips, and syncProblemIcon
- * paints its warning over a finished syncIcon.
+ * The pixmap has as many device pixels as the screen needs for that size, and the painter scales
+ * the coordinates to them. The shaft of backIcon and the bar of syncProblemIcon are also moved
+ * onto whole device pixels, because a straight stroke that ends inside a pixel looks blurred.
+ * The helpers supply the empty pixmap, the round-ended pen, the pixel rounding and the arrow tips,
+ * and syncProblemIcon paints its warning over a finished syncIcon.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tavrik::ui {
 
 namespace {
+// size is in layout units; the pixmap itself is larger on a scaled screen.
 QPixmap canvas(int size) {
-    QPixmap pm(size, size);
+    // This is the highest ratio among the screens. The icon does not know which of them it will
+    // be shown on, and scaling it down loses less than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio never cuts off the right or bottom edge.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined pixels, so it must be filled before anything is drawn.
     pm.fill(Qt::transparent);
     return pm;
@@ -24,6 +36,20 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The pen width nearest to w that is a whole number of device pixels, and at least one. Both w
+// and the result are in the painter's units, of which each holds ratio device pixels.
+qreal wholePixelWidth(qreal w, qreal ratio) {
+    return qMax(1, qRound(w * ratio)) / ratio;
+}
+
+// Where to centre a horizontal or vertical stroke near pos so that both its long edges fall
+// between device pixels. The width w must come from wholePixelWidth. The first edge is rounded
+// rather than the centre, because the centre of an odd width lies in the middle of a pixel.
+qreal sharpCentre(qreal pos, qreal w, qreal ratio) {
+    const qreal half = w * ratio / 2;
+    return (qRound(pos * ratio - half) + half) / ratio;
 }
 
 // The triangle is laid out with its tip at the origin, pointing right; with len 10 its back
@@ -71,10 +97,17 @@
     tri.lineTo(size * 0.22, size * 0.78);
     tri.closeSubpath();
     p.fillPath(tri, QColor(0xC0, 0x39, 0x2B));
-    p.setPen(pen(Qt::white, size / 12.0));
-    p.drawLine(QPointF(size * 0.5, size * 0.45), QPointF(size * 0.5, size * 0.62));
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal w = wholePixelWidth(size / 12.0, ratio);
+    const qreal x = sharpCentre(size * 0.5, w, ratio);
+    const qreal dotY = size * 0.71;
+    // The round caps of the bar and the dot each reach half a width towards the other, so the bar
+    // ends a width and one device pixel above the dot's centre, or the two would run together.
+    const qreal barEnd = qMin(size * 0.62, dotY - w - 1 / ratio);
+    p.setPen(pen(Qt::white, w));
+    p.drawLine(QPointF(x, size * 0.45), QPointF(x, barEnd));
     // With the pen's round cap a single point comes out as a dot as wide as the line.
-    p.drawPoint(QPointF(size * 0.5, size * 0.71));
+    p.drawPoint(QPointF(x, dotY));
     return pm;
 }
 
@@ -115,10 +148,15 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen(color, size / 9.0));
-    p.drawLine(QPointF(size * 0.2, size * 0.5), QPointF(size * 0.8, size * 0.5));
-    p.drawLine(QPointF(size * 0.2, size * 0.5), QPointF(size * 0.45, size * 0.25));
-    p.drawLine(QPointF(size * 0.2, size * 0.5), QPointF(size * 0.45, size * 0.75));
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal w = wholePixelWidth(size / 9.0, ratio);
+    const qreal y = sharpCentre(size * 0.5, w, ratio);
+    // The wings start at the left end of the shaft, so they move up or down with it.
+    const QPointF tip(size * 0.2, y);
+    p.setPen(pen(color, w));
+    p.drawLine(tip, QPointF(size * 0.8, y));
+    p.drawLine(tip, QPointF(size * 0.45, y - size * 0.25));
+    p.drawLine(tip, QPointF(size * 0.45, y + size * 0.25));
     return pm;
 }
 
